GetDataBounds, GetAllDatas and ToString on RNode call themselves once for each level of the tree they go through. The node class puts no limit on depth, so a long enough chain of nodes exhausts the call stack and ends the process, although such a tree is otherwise valid. These three calls should cope with a tree of any depth that fits in memory, with call stack use that does not grow with depth. The rectangles, the order of the collected triangles and the exact text must stay as they are.

Three operations on RNode go down the tree, and each of them does it by recursion. CollectAllDatas, which GetAllDatas relies on, inserts the node's own triangles and then calls itself on each child. GetDataBounds calls itself on each child while it merges their rectangles. ToString builds a string for each child by calling the child's ToString. In all three, the number of nested calls equals the number of levels being walked.

Nothing in these functions limits that number. Whether a tree stays shallow depends on the code that builds it, and a well-balanced tree probably does stay shallow. RNode itself cannot promise that, because children is a public vector that can be linked into any shape. When the call stack runs out, the process simply ends, and the caller has no error to catch. I would rather have the walks keep their state in heap memory, where depth costs one pointer per waiting node.

A depth limit is the obvious alternative, but it would need a number that nobody can justify and a decision about what to return beyond it. A truncated rectangle or a partial list of triangles would be worse than a slow answer. So I keep the full results and change only how the nodes are visited.

For CollectAllDatas, a vector of waiting nodes is enough. The walk takes a node from the back, copies its triangles into out, and then puts its children on the vector. The order matters, because the current recursion gives a node's triangles first and then finishes each child's whole subtree before it starts the next child. Taking from the back reverses whatever was pushed, so the children have to go on in reverse. Take a root with triangle T0, a child A with T1, a grandchild under A with T2, and a second child B with T3. The recursion gives T0, T1, T2, T3. With B pushed before A, the new walk takes A first, then the grandchild, then B, and gives the same sequence.

ToString needs a little more, because each node also writes something after its children. The same vector can carry that if a null pointer stands for the pending closing brackets. When the walk opens a node, it writes the node's header text, pushes the null entry and then pushes the children above it. The null entry therefore comes back only when the whole subtree has been written. The children need the same reversed push as in CollectAllDatas, so both walks share one small helper for it.

The separators need care if the text is to match character for character. Today a parent writes a newline before each child and a comma after it, and the outermost node gets neither. In the new walk, any node other than this writes the newline when it opens. The comma follows a closing only if the vector still has entries. While a descendant is closing, the closing entry of the outermost node is still waiting below it, so the comma is written. When the outermost node closes, the vector is empty and no comma appears.

A small example confirms this. Take a root with heap 0, index 0 and no triangles, and one child with heap 1, index 0 and one triangle. The current code writes RN:{h=0,i=0,ds=[L:0> ],ch=[L:1> for the root, then a newline, four spaces and RN:{h=1,i=0,ds=[L:1> ],ch=[L:0>]} for the child, then a comma and ]}. The new walk writes the same pieces in the same order. It also appends each piece once to a single string, whereas today a child's text is copied again into the string of every ancestor up to the node that was asked.

GetDataBounds is different, because a parent can be measured only after its children. I could rewrite the whole function as a loop over nodes, but the measuring part is fine as it stands and does not need to move. Instead, I first list the dirty descendants, with each parent ahead of its own children, and then call GetDataBounds on them from the back of the list. By the time a node gets its turn, its children are clean, so its own list is empty and its children answer from their caches. The nesting stays at a small fixed depth however tall the tree is.

Consider a root, a middle node and a leaf, all dirty, where the leaf holds one triangle that spans 1 to 3 on x and 2 to 5 on z. Today the root calls the middle node, which calls the leaf, and the rectangle with min (1, 0, 2) and max (3, 0, 5) passes back up through three nested calls. In the new version the list is the middle node followed by the leaf. The leaf is measured first, then the middle node, and finally the root reads the middle node's cache, with the same rectangle at each step. With 100,000 nodes in a chain, the present code nests 100,000 calls, while the new code holds a list of 99,999 pointers.

The listing must stop at clean children, as the recursion does today when a clean child returns its cache immediately. A dirty node below a clean one therefore stays unmeasured until something reaches it, exactly as before. A clean tree still returns before any list exists, and a dirty leaf has no children to list, so the common case of adding a triangle and measuring again allocates nothing for the walk. A flag is now cleared only when its own node is about to be measured, so if the list runs out of memory while it is being built, the flags stay set and no outdated cache is taken for a fresh one.

A cycle among children would make the listing run forever. I accept that, because CollectAllDatas already cannot finish on such a structure, and children are meant to form a tree.

A test should link a chain of perhaps 100,000 nodes under a root, put one triangle in the last node, and check both the root's rectangle and that GetAllDatas returns one entry. For ToString, the test nodes can all keep heap at 0, because indentation that grows with depth would make the expected text enormous. A second test on a small branching tree should pin the order of the triangles and the exact text, since those are what a mistake in the push order or the comma rule would break.

@@ -1,15 +1,32 @@
 /*
  * Keeps one tree node's triangles and the cached rectangle around everything below it. Changing
  * the triangles marks the node and its ancestors dirty, and nothing is measured at that point.
- * GetDataBounds does the work on demand: it goes down through the dirty children, merges their
- * rectangles on the way back and clears the flags as it goes.
+ * GetDataBounds does the work on demand: it lists the dirty nodes below, then measures them from
+ * the deepest up and clears the flags as it goes. The walks down the tree keep their waiting nodes
+ * in a vector, so the call stack does not grow with the depth of the tree.
  */
 #include "world/RNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace fr {
+
+namespace {
+
+// Pushes in reverse, so a walk that takes nodes from the back meets the children in order.
+void PushChildren(const RNode& node, std::vector<const RNode*>& pending) {
+  pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+}
+
+void AppendDirtyChildren(const RNode& node, std::vector<RNode*>& out) {
+  for (RNode* child : node.children) {
+    if (child->childrenBoundsDirty()) out.push_back(child);
+  }
+}
+
+}  // namespace
 
 void RNode::MarkUpward() {
   // Climbs to the root even past nodes that are already dirty, because MarkChildrenBoundsDirty can
@@ -47,8 +64,13 @@
 }
 
 void RNode::CollectAllDatas(std::vector<VertexRect>& out) const {
-  out.insert(out.end(), datas.begin(), datas.end());
-  for (const auto& child : children) child->CollectAllDatas(out);
+  std::vector<const RNode*> pending{this};
+  while (!pending.empty()) {
+    const RNode* node = pending.back();
+    pending.pop_back();
+    out.insert(out.end(), node->datas.begin(), node->datas.end());
+    PushChildren(*node, pending);
+  }
 }
 
 std::vector<VertexRect> RNode::GetAllDatas() const {
@@ -59,6 +81,12 @@
 
 const Bounds& RNode::GetDataBounds() {
   if (!_childrenBoundsDirty) return _childrenBounds;
+  // Every parent comes before its children in this list. Measured from the back, each node finds
+  // its own children clean, so these calls do not nest any further.
+  std::vector<RNode*> stale;
+  AppendDirtyChildren(*this, stale);
+  for (std::size_t i = 0; i < stale.size(); ++i) AppendDirtyChildren(*stale[i], stale);
+  for (auto it = stale.rbegin(); it != stale.rend(); ++it) (*it)->GetDataBounds();
   _childrenBoundsDirty = false;
   constexpr float big = std::numeric_limits<float>::max();
   float minX = big, minZ = big, maxX = -big, maxZ = -big;
@@ -72,8 +100,8 @@
       }
     }
   } else {
-    // Triangles held by a node that has children are not measured here. Clean children answer from
-    // their cache, so only changed branches cost anything.
+    // Triangles held by a node that has children are not measured here. The children are all clean
+    // by now and answer from their cache, so only changed branches cost anything.
     for (const auto& child : children) {
       const Bounds& b = child->GetDataBounds();
       minX = std::min(minX, b.min.x);
@@ -90,14 +118,26 @@
 
 std::string RNode::ToString() const {
   std::string s;
-  for (int i = 0; i < heap; ++i) s += "    ";
-  s += "RN:{";
-  s += "h=" + std::to_string(heap) + ",i=" + std::to_string(index) + ",ds=[L:" +
-       std::to_string(datas.size()) + "> " + "],";
-  s += "ch=[L:" + std::to_string(children.size()) + ">";
-  for (const auto& child : children) s += "\n" + child->ToString() + ",";
-  s += "]";
-  s += "}";
+  // A null entry stands for the closing brackets of a node whose children lie above it.
+  std::vector<const RNode*> pending{this};
+  while (!pending.empty()) {
+    const RNode* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) {
+      s += "]}";
+      // Only the node that was asked closes last, and it takes no comma.
+      if (!pending.empty()) s += ",";
+      continue;
+    }
+    if (node != this) s += "\n";
+    for (int i = 0; i < node->heap; ++i) s += "    ";
+    s += "RN:{";
+    s += "h=" + std::to_string(node->heap) + ",i=" + std::to_string(node->index) + ",ds=[L:" +
+         std::to_string(node->datas.size()) + "> " + "],";
+    s += "ch=[L:" + std::to_string(node->children.size()) + ">";
+    pending.push_back(nullptr);
+    PushChildren(*node, pending);
+  }
   return s;
 }
 
